Migrations::migrate decides whether a step is already applied from its number alone. If a step list uses a number twice, the second step is silently skipped. The same happens when another build recorded a different step under that number, and a database upgraded by a newer program goes unnoticed too. Have migrate fail, before it touches the database, when a step number repeats or is below 1. When a step is skipped although its recorded description differs, or when the database records numbers above the program's highest, tell the administrator in the application log and carry on.

The present code treats a step as applied when usws_schema_version holds a row with its number. Inside the step's transaction, migrate runs SELECT 1 for step.version, and any valid value makes the lambda return success. The table also has a description, but this check never reads it.

That is sound while a number means one step everywhere, but nothing enforces this. The rule exists only in comments, one above steps() and one in Migrations.h, which ask for a new step at the end of the list with a higher number. Two changes developed side by side can easily both take the next free number.

Take a list in which two steps carry number 10, "room notes" followed by "export log". Today the first is applied and its record inserted. The second then finds that record, SELECT 1 gives a valid value, and the step is skipped. migrate returns success although "export log" has never run, and every later start skips it again.

With the new check, the same list fails before any statement is sent. The error reads: schema step 10 is given twice: room notes; export log. Whoever added the second entry sees it on the first run, and both descriptions say which entries to look at.

I put checkStepNumbers at the very start of migrate, ahead of setLongWork and the version table. A faulty list is a mistake in the program, so the database should not be half upgraded before the mistake comes out. A check inside the loop would let the earlier steps commit first.

The same function refuses numbers below 1. Step::version defaults to 0, so an entry whose number was forgotten carries 0, and currentVersion uses 0 to mean an empty database. A step recorded as 0 could not be told from that state. I do not demand ascending order as well: a list that is out of order but has distinct numbers is still applied in list order today, and I see no reason to break a caller that passes one.

The second case cannot be found in the list itself. Suppose one build applies "room notes" as step 10 to a shared database, and a station with another build has "export log" as its step 10. The second station's list is fine, yet its step is skipped because the number is taken. Its tables are then probably missing, and the first sign would be a failing statement far away from the upgrade.

To see this, the query has to return the description instead of the constant 1. I use db.column rather than db.scalar, because column gives one element for each row. An empty list means there is no record, and one element means there is, even if the stored text is NULL or empty. With scalar I would depend on how a NULL in an existing row differs from a missing row, and a mistake there would run a step twice.

For that station the new code still skips step 10, and it logs: step 10 is recorded as "room notes"; step 10 of this program, "export log", is skipped. The comparison sits at the point of the skip, under the schema lock. It therefore also catches a record that another station commits while this one waits for the lock. A single comparison ahead of the loop would miss that.

I considered making the mismatch a failure, but it is too uncertain for that. A maintainer who merely rewords the description of an old step would then stop every station whose database holds the earlier text. A log entry under the title the schema messages already use lets the administrator judge, while the program runs on as it does today. I add the warning about rewording to the comment above steps(), since that is where someone would do it.

The third case is a database that a newer program has already upgraded. The loop only visits the program's own steps, so a record numbered above all of them is never looked at. If the list ends at 9 and the table holds 10 and 11, migrate succeeds today without a word. The new newerSteps query selects the rows with version greater than latestVersion(steps), and the log names both with their descriptions.

This too is a report and not a refusal. Upgrades only go forward and nothing is dropped, so an older program can probably still work on the newer schema, and blocking it would force all stations to be updated at the same moment. I leave numbers missing below the highest one alone, because gaps between version numbers are allowed. The query runs right after the version table is made, so the table exists by then, and a failed read is returned like any other database error.

Callers see little change. The station start, the station tool and the benchmarks call migrate with the built-in list, which is meant to hold distinct positive numbers, so their result stays as it is. The existing database test appends a step with latestVersion() + 1 and expects it to be applied; that number is neither repeated nor below 1. Running the default list on that database afterwards would produce the newer-database entry and still succeed.

A test should pass a list with a repeated number and one with number 0 to a fresh database, and check that migrate fails and hasTable finds no usws_schema_version. Another should apply an extra step, then migrate with a different description under the same number, and check that the second step's function is not called and the status is success. Reading the log file would pin down both reports. The header comment, the comment on kVersionTable and the one above steps() need to follow, since they describe the sequence and the places that spell out the table name.

@@ -1,11 +1,13 @@
 /*
  * Brings a case database's schema forward through numbered steps and reports the version it has
- * reached. migrate first makes the version table in its own transaction, then walks the step list
- * in list order. Each step runs in its own transaction, which takes the schema lock and skips the
- * step if usws_schema_version already records it. Otherwise an optional blockers check may
- * postpone the step; if not, the step is applied and its record inserted. The helpers in the
- * unnamed namespace are the bodies of steps 1 and 3, the version table and the lock between
- * stations.
+ * reached. migrate first refuses a step list with a repeated number or one below 1. It then makes
+ * the version table in its own transaction, reports steps recorded by a newer program, and walks
+ * the step list in list order. Each step runs in its own transaction, which takes the schema lock
+ * and skips the step if usws_schema_version already records its number; a record with another
+ * description is reported. Otherwise an optional blockers check may postpone the step; if not, the
+ * step is applied and its record inserted. The helpers in the unnamed namespace are the bodies of
+ * steps 1 and 3, the version table, the checks of step numbers against the list and the records,
+ * and the lock between stations.
  */
 #include "Migrations.h"
 
@@ -19,14 +21,15 @@
 #include "core/AppLog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace usws {
 
 namespace {
 
-// Name of the table that records applied steps; the SQL in currentVersion and migrate spells it
-// out again, so a rename must change those strings too.
+// Name of the table that records applied steps; the SQL in newerSteps, currentVersion and migrate
+// spells it out again, so a rename must change those strings too.
 const char kVersionTable[] = "usws_schema_version";
 
 // Step 1 creates tables, then indexes, then views, because indexes name table columns and views
@@ -84,6 +87,59 @@
                                                  true});
 }
 
+// A step is known to a database by its number alone, so a list that uses a number twice would
+// leave its second step skipped for good. Numbers below 1 are refused as well: 0 is the version of
+// an empty database, and also what a step has whose number was forgotten. Gaps and the order of
+// the list are left to the caller. Returns the first fault found.
+Status checkStepNumbers(const QList<Migrations::Step> &steps)
+{
+    QHash<int, QString> seen;
+    for (const Migrations::Step &step : steps) {
+        if (step.version < 1)
+            return Status::failure(QStringLiteral("schema step %1 (%2): step numbers start at 1")
+                                       .arg(step.version)
+                                       .arg(step.description));
+        const auto earlier = seen.constFind(step.version);
+        if (earlier != seen.constEnd())
+            return Status::failure(QStringLiteral("schema step %1 is given twice: %2; %3")
+                                       .arg(step.version)
+                                       .arg(earlier.value(), step.description));
+        seen.insert(step.version, step.description);
+    }
+    return {};
+}
+
+// Lists the recorded steps numbered above `latest`, each as "11 (description)", lowest first. Only
+// a program with a longer step list can have recorded them. Lower numbers that the list lacks are
+// not included, since version numbers need not be contiguous.
+Result<QStringList> newerSteps(Database &db, int latest)
+{
+    Result<QSqlQuery> q = db.exec(QStringLiteral("SELECT version, description FROM usws_schema_version "
+                                                 "WHERE version > ? ORDER BY version"),
+                                  {latest});
+    if (!q)
+        return Result<QStringList>::failure(q.error());
+    QStringList newer;
+    while (q.value().next())
+        newer.append(QStringLiteral("%1 (%2)")
+                         .arg(q.value().value(0).toInt())
+                         .arg(q.value().value(1).toString()));
+    // Releases the active result before the steps' transactions begin.
+    q.value().finish();
+    return newer;
+}
+
+// Tells the administrator that the number of `step` is taken by a record with another description:
+// either another build applied a different step under it, and this one is missing from the
+// database, or the description was reworded since. The program cannot tell which, so it runs on.
+void reportOtherRecord(const Migrations::Step &step, const QString &recorded)
+{
+    appLog(QStringLiteral("数据库结构"),
+           QStringLiteral("step %1 is recorded as \"%2\"; step %1 of this program, \"%3\", is skipped")
+               .arg(step.version)
+               .arg(recorded, step.description));
+}
+
 // Case numbers that differ only in letter case are one number on the servers
 // the department's stations share.
 Status caseInsensitiveCaseNumbers(Database &db)
@@ -122,7 +178,9 @@
 } // namespace
 
 // Built once, on the first call. migrate applies entries in list order, not sorted by version, so
-// a new step belongs at the end with a higher number. Only step 3 carries a blockers check.
+// a new step belongs at the end with a higher number. A number is never used again for another
+// step, and the description of a released step stays as it is: databases hold the old text, and
+// migrate reports a record whose description differs. Only step 3 carries a blockers check.
 const QList<Migrations::Step> &Migrations::steps()
 {
     static const QList<Step> list = {
@@ -166,6 +224,10 @@
 
 Status Migrations::migrate(Database &db, const QList<Step> &steps)
 {
+    // A faulty list is refused before the database is touched, so no part of it is applied.
+    const Status numbered = checkStepNumbers(steps);
+    if (!numbered)
+        return numbered;
     // An upgrade of a large table may take longer than a window's command.
     db.setLongWork(true);
     // Restores the normal command time on every return path, the early failure returns included.
@@ -175,6 +237,17 @@
     const Status made = db.transaction([&db]() { return ensureVersionTable(db); });
     if (!made)
         return made;
+    // A database upgraded by a newer program is reported, not refused: steps only go forward and
+    // drop nothing, and the stations need not all be updated at once.
+    const int latest = latestVersion(steps);
+    const Result<QStringList> newer = newerSteps(db, latest);
+    if (!newer)
+        return Status::failure(newer.error());
+    if (!newer.value().isEmpty())
+        appLog(QStringLiteral("数据库结构"),
+               QStringLiteral("the database is newer than this program, whose last step is %1; also recorded: %2")
+                   .arg(latest)
+                   .arg(newer.value().join(QStringLiteral("; "))));
     for (const Step &step : steps) {
         // Set only where the record was inserted, so the log line after the transaction names only
         // steps committed now, not skipped or waiting ones.
@@ -184,14 +257,19 @@
             const Status locked = lockSchema(db);
             if (!locked)
                 return locked;
-            const Result<QVariant> done =
-                db.scalar(QStringLiteral("SELECT 1 FROM usws_schema_version WHERE version = ?"), {step.version});
-            if (!done)
-                return Status::failure(done.error());
-            // A valid value means the record row was found: the step is already applied and is
-            // skipped.
-            if (done.value().isValid())
+            // One element per record row, so a record with an empty description still counts.
+            const Result<QStringList> recorded = db.column(
+                QStringLiteral("SELECT description FROM usws_schema_version WHERE version = ?"), {step.version});
+            if (!recorded)
+                return Status::failure(recorded.error());
+            // A row means the number is taken, and the step is skipped. Compared here, under the
+            // lock, so a record that another station has just committed is seen too.
+            if (!recorded.value().isEmpty()) {
+                const QString description = recorded.value().constFirst();
+                if (description != step.description)
+                    reportOtherRecord(step, description);
                 return {};
+            }
             if (step.blockers) {
                 const Result<QStringList> blocking = step.blockers(db);
                 if (!blocking)
